The fu breakdown of a reading is hard to change safely. Its lines are written as unnamed lists of six values, most of them fillers, so it is easy to put a value in the wrong slot. The total is worked out apart from the lines, and for seven pairs and for the 20-fu rule it is typed in by hand, so lines and total can drift apart. Rework the way the breakdown is assembled so that the total always follows from the lines and each value's meaning is plain. Lines, their order, total and rounded total must stay exactly as they are.

getBreakdown builds a Breakdown by pushing one Line per counted part. Each push is a brace list of six positional values: kind, mark, tiles, flag, squealType and waitType. A pair needs only the first three, yet it still spells out false, 0 and Enums::WaitType::None. The base line puts isTsumo in the fourth slot, while a set line puts completedByDiscard in that same slot. To learn what a value means, I have to count commas and compare with the declaration of Line.

The total has a similar weakness. The general path sums all marks in a loop after the lines are complete. If the sum is 20 and the hand is not a pinfu self-draw, the code pushes a line of 10 and then assigns 30 to sum separately. The seven pairs branch writes 25 into the line and 25 again into total and rounded. These numbers agree today, but nothing ties them together. Someone who changes the mark in one of those pushes also has to remember the literal beside it.

This matters because the breakdown exists to explain a number. The result screen calls getBreakdown to show the winner how the fu came about, and the header promises that total is the sum of the lines. That promise should follow from how the lines are added, not from each branch doing its own arithmetic correctly.

So I want one way to add a line. addLine takes the Breakdown and a Line, adds the mark to result.total and moves the line into result.lines. With every push going through it, total equals the sum of the lines at every step, including after the early branch for seven pairs. The separate loop and the local sum are no longer needed, and the 20-fu check can read result.total directly, because by then the base, pair, sets, melds and wait have all been added.

For the positional values I use makeLine, which takes the kind, the mark and optionally the tiles, and leaves the other fields at the defaults that Line already declares: false, 0 and Enums::WaitType::None. Those are exactly the fillers written out today, so the resulting lines are the same. Where a part has more to say, it sets that field by name: flag for the base and the sets, squealType for a meld, waitType for the wait. I considered giving makeLine all six parameters, but that would only move the comma counting into a function call.

The set loop also mixes two concerns. It searches meldSets for the set's tiles, and then an if combines the result of that search with mark == 0 before erasing the match and continuing. I move the search and the erase into takeMeld, which returns whether it found a meld to remove. The loop then reads as one rule: a set that scores nothing and matches a remaining meld is skipped, because the meld gets its own line later.

The order of the two conditions matters here. The present code erases an entry only when a match exists and the mark is 0, and a set that scored leaves meldSets untouched. takeMeld erases as a side effect, so mark == 0 has to be tested first, and short-circuit evaluation then keeps takeMeld from running for a set that scored. With the operands the other way round, such a set would use up a meld entry, and a later matching set could be listed although the meld already stands for it.

Take a closed hand won on a discard, where the pair and the sets score nothing and the wait is a Kanchan, worth 2 fu. Today the lines hold 30, zeros and 2, the loop sums them to 32, and (32 + 9) / 10 * 10 gives a rounded value of 40. Under the new code, result.total becomes 30 with the base line, stays there through the zero lines and reaches 32 with the wait. The 20-fu check does not apply, and the same formula gives 40.

The other useful example is an open hand won on a discard whose pair, sets, melds and wait all score 0. Today sum is 20, the OpenPinfu line of 10 is pushed and sum is set to 30 by hand. Under the new code, result.total is 20 when the check runs, and adding the OpenPinfu line brings it to 30. The rounded value is 30 both ways. For a pinfu self-draw the condition still holds the hand at 20, because both roles are looked up as before.

The early branches keep their results. A reading with an empty role list returns the fresh Breakdown, with no lines and a total of 0. Seven pairs gets one line of 25 through addLine, so total becomes 25, and rounded is copied from total instead of going through the rounding formula, which would turn 25 into 30. The tie between rounded and total is deliberate: seven pairs is the one case where fu are not rounded up.

I leave the base value and the 20-fu condition where they are, even though they repeat a rule of HandScore::getScore. Asking getScore for the total and putting any difference into the last line would remove that duplication. However, a mismatch would then be silently presented as an extra line, and I would have to check how getScore treats every kind of hand first. The comment at the top keeps its warning that the two must change together, and now also says that the total grows with each line.

No signature changes, so the result screen and the fu breakdown tests compile and receive the same data. The only new include is <utility>, for std::move. Tests should pin down that total equals the sum of the marks for an open hand at 20 fu, a pinfu self-draw, seven pairs and a hand with melds. One case should hold a called run together with an identical concealed run and expect one Set line and one Meld line for them. Another should check that flag, squealType and waitType each appear on the right kind of line and keep their defaults elsewhere.

@@ -1,13 +1,14 @@
 /*
  * Splits the fu of one reading into display lines and adds them up to a total and a rounded total.
  * Readings without yaku and seven pairs return early; any other reading gets its base, pair, sets,
- * melds and wait in that order. The helpers put each part alone into an otherwise empty record and
- * let HandScore count it. The base and the 20-fu rule are repeated here instead, so they must
- * change together with HandScore::getScore.
+ * melds and wait in that order, and the total grows with each line. The Mark helpers put each part
+ * alone into an otherwise empty record and let HandScore count it. The base and the 20-fu rule are
+ * repeated here instead, so they must change together with HandScore::getScore.
  */
 #include "scoring/MarkBreakdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/Common.h"
 #include "scoring/HandScore.h"
@@ -16,6 +17,22 @@
 namespace MarkBreakdown {
 
 namespace {
+
+// A line with the fields that any kind may have. The flag, meld kind and wait shape keep their
+// defaults; a part that needs one of them sets it by name.
+Line makeLine(LineKind kind, int mark, std::vector<int> tiles = {}) {
+    Line line;
+    line.kind = kind;
+    line.mark = mark;
+    line.tiles = std::move(tiles);
+    return line;
+}
+
+// The one way a line enters a breakdown, so that the total is always the sum of the lines.
+void addLine(Breakdown& result, Line line) {
+    result.total += line.mark;
+    result.lines.push_back(std::move(line));
+}
 
 // Each part is counted by HandScore's own functions on a reading (or seat) holding that
 // part alone, so a line can never disagree with the fu the hand is paid by.
@@ -56,6 +73,15 @@
     return orders;
 }
 
+// Removes the meld that has the tiles of this set; false when none is left that matches.
+// Each meld cancels one set at most: with a chi of 3-4-5 and a concealed 3-4-5, one run stays listed.
+bool takeMeld(std::vector<std::vector<int>>& meldSets, const std::vector<int>& set) {
+    const auto meld = std::find(meldSets.begin(), meldSets.end(), firstThree(set));
+    if (meld == meldSets.end()) return false;
+    meldSets.erase(meld);
+    return true;
+}
+
 }  // namespace
 
 Breakdown getBreakdown(const Structs::CombinationData& combination, Enums::WaitType waitType,
@@ -63,18 +89,19 @@
     Breakdown result;
     if (combination.roleList.empty()) return result;
     if (RoleManager::findRole(combination.roleList, Enums::Role::ChiToitsu)) {
-        result.lines.push_back({LineKind::SevenPairs, 25, {}, false, 0, Enums::WaitType::None});
-        result.total = result.rounded = 25;
+        addLine(result, makeLine(LineKind::SevenPairs, 25));
+        // The flat 25 is the one total that is not rounded up.
+        result.rounded = result.total;
         return result;
     }
 
-    const int base = (isTsumo || !Common::isClosedHand(player.squealList)) ? 20 : 30;
-    result.lines.push_back({LineKind::Base, base, {}, isTsumo, 0, Enums::WaitType::None});
+    Line base = makeLine(LineKind::Base, (isTsumo || !Common::isClosedHand(player.squealList)) ? 20 : 30);
+    base.flag = isTsumo;
+    addLine(result, std::move(base));
 
     if (!combination.headList.empty()) {
         const int pair = combination.headList[0];
-        result.lines.push_back({LineKind::Pair, pairMark(combination, position), {pair, pair}, false, 0,
-                                Enums::WaitType::None});
+        addLine(result, makeLine(LineKind::Pair, pairMark(combination, position), {pair, pair}));
     }
 
     // The reading holds every meld among its sets; each is listed once, as a meld.
@@ -82,37 +109,32 @@
     for (const auto& meld : player.squealList) meldSets.push_back(firstThree(ordersOf(meld)));
     for (const auto& set : combination.setList) {
         const int mark = setMark(combination, set, position);
-        const auto meld = std::find(meldSets.begin(), meldSets.end(), firstThree(set));
-        // Each meld cancels one set at most: with a chi of 3-4-5 and a concealed 3-4-5, one run
-        // stays listed. A set that scored is kept even on a match, or its fu would drop out of the
-        // sum.
-        if (meld != meldSets.end() && mark == 0) {
-            meldSets.erase(meld);
-            continue;
-        }
-        const bool completedByDiscard = Common::isMulti(set) && set[0] == combination.ronTriplet;
-        result.lines.push_back({LineKind::Set, mark, set, completedByDiscard, 0, Enums::WaitType::None});
+        // A set that scored is kept even on a match, or its fu would drop out of the total. The
+        // mark is tested first, so that such a set does not use up a meld.
+        if (mark == 0 && takeMeld(meldSets, set)) continue;
+        Line line = makeLine(LineKind::Set, mark, set);
+        line.flag = Common::isMulti(set) && set[0] == combination.ronTriplet;
+        addLine(result, std::move(line));
     }
     for (const auto& meld : player.squealList) {
-        result.lines.push_back(
-            {LineKind::Meld, meldMark(meld), ordersOf(meld), false, meld.squealType, Enums::WaitType::None});
+        Line line = makeLine(LineKind::Meld, meldMark(meld), ordersOf(meld));
+        line.squealType = meld.squealType;
+        addLine(result, std::move(line));
     }
     if (waitType != Enums::WaitType::None) {
-        result.lines.push_back({LineKind::Wait, HandScore::getMarkFromWaitType(waitType), {}, false, 0, waitType});
+        Line line = makeLine(LineKind::Wait, HandScore::getMarkFromWaitType(waitType));
+        line.waitType = waitType;
+        addLine(result, std::move(line));
     }
 
-    int sum = 0;
-    for (const Line& line : result.lines) sum += line.mark;
     // Only a pinfu self-draw keeps 20 fu.
-    if (sum == 20 && !(RoleManager::findRole(combination.roleList, Enums::Role::Pinfu) &&
-                       RoleManager::findRole(combination.roleList, Enums::Role::MenzenTsumo))) {
-        // The extra 10 gets its own line so that the lines still add up to the total of 30.
-        result.lines.push_back({LineKind::OpenPinfu, 10, {}, false, 0, Enums::WaitType::None});
-        sum = 30;
+    if (result.total == 20 && !(RoleManager::findRole(combination.roleList, Enums::Role::Pinfu) &&
+                                RoleManager::findRole(combination.roleList, Enums::Role::MenzenTsumo))) {
+        // The extra 10 gets its own line, which brings the total to 30.
+        addLine(result, makeLine(LineKind::OpenPinfu, 10));
     }
-    result.total = sum;
     // Integer division rounds up: 32 gives 41 / 10 * 10 = 40, while 30 stays 30.
-    result.rounded = (sum + 9) / 10 * 10;
+    result.rounded = (result.total + 9) / 10 * 10;
     return result;
 }
 
